When Varnello finds it did not shut down properly and the user answers YES to resetting to default settings, the settings file is deleted for good. One hasty answer loses everything stored in it. Keep the old file beside its usual place, so that it can be put back by hand. A second reset must not overwrite what the first one kept. A small, bounded number of kept files is enough, and the reset must still happen if the file cannot be kept.

In the shut-down check, a `YES` in `MsgBoxAnswer` leads straight to `DeleteFileW` on `Places().SettingsFile()`. The question appears at a bad moment: its own text says that the program may have crashed, or that another copy may simply be running. Someone who answers YES to get going again loses the whole file, and nothing in this branch leaves a way back. What the reset needs is only that the settings file is no longer under its usual name, and a rename achieves that as well as a deletion does.

I prefer `MoveFileExW` to copying the file and then deleting it. A rename within the same folder needs no second write of the contents, and it has no state in which a half-written copy exists while the real file is already gone. The start-up also compares the settings file with what it read ahead, through `AheadStale`, and a renamed file is missing from its path just as a deleted one is. That check should therefore react as it does today.

A single backup name would be a trap. If the program crashes again after a reset, a second YES would put a nearly default file over the good one that the first reset kept. So I number the kept files and take the first free number from 1 to 5. Without `MOVEFILE_REPLACE_EXISTING`, the move fails when the name is taken, and the loop goes on to the next number. Only number 5 may be replaced, which limits the files to five and leaves the four earliest alone. Take a settings file called `varnello.ini`, a name I choose only for illustration. Today YES leaves nothing of it. With the change, the first YES leaves `varnello.ini.reset1`, a second leaves `varnello.ini.reset2` next to it, and a sixth replaces `varnello.ini.reset5`.

The user asked for a reset, so failing to keep the file must not block it. If no move succeeds, the function falls back to the same `DeleteFileW` call as now, whose result is still ignored. If there is no settings file at all, every move fails because its source is missing, the deletion fails too, and the files kept earlier stay untouched. One difference is in the user's favour: a read-only settings file defeats `DeleteFileW`, but it can normally be renamed, so the reset now works there as well. Each kept name goes through `tk::LongPathForm` after the suffix is added, because the suffix may be what makes the path too long.

The wording of the question stays as it is, so the kept file is something to find in the settings folder and not something the program announces. A test should answer YES and check that the settings file is gone and that the first kept file holds its former bytes. It should then write a different file, reset again, and check that the first kept file is unchanged and the second holds the new contents. A further case should fill all five names and check that only the fifth is replaced.

@@ -15,6 +15,27 @@
 const wchar_t kSupportAddress[] = L"support@varnello.example";
 
 std::wstring PaneKey(short pane) { return L"pane" + std::to_wstring(pane); }
+
+// A settings file the reset question put aside stays in its folder, under its own name with
+// this suffix and a number from 1 to kResetsKept.
+const wchar_t kResetSuffix[] = L".reset";
+constexpr int kResetsKept = 5;
+
+// Frees the settings file's name, so that the start-up finds the defaults, and keeps the file
+// under the first unused number: a second reset does not overwrite what the first one kept.
+// With every number taken the last one is used again.
+void PutSettingsAside(const std::wstring& settingsFile) {
+  const std::wstring file = tk::LongPathForm(settingsFile);
+  for (int n = 1; n <= kResetsKept; ++n) {
+    const std::wstring kept =
+        tk::LongPathForm(settingsFile + kResetSuffix + std::to_wstring(n));
+    // Without the flag the move fails when the name is taken.
+    const DWORD flags = n < kResetsKept ? 0 : MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(file.c_str(), kept.c_str(), flags)) return;
+  }
+  // It cannot be kept, but the reset was asked for.
+  DeleteFileW(file.c_str());
+}
 
 }  // namespace
 
@@ -157,8 +178,8 @@
             L"already running.\r\n\r\nDo you want to reset to all of Varnello's default "
             L"settings?";
         Message(text, 1, L"");
-        if (MsgBoxAnswer == L"YES")
-          DeleteFileW(tk::LongPathForm(Places().SettingsFile()).c_str());
+        // The old settings are kept beside their place: a hasty answer can be undone by hand.
+        if (MsgBoxAnswer == L"YES") PutSettingsAside(Places().SettingsFile());
       }
       break;
     case P::kLastSettings:
